The remote config tests spell out the temporary defaults path three times and the override path twice, in the write helpers and in two test bodies. Each location should be stated once, so that the tests that write, delete or copy these files cannot drift apart.

WriteDefaults builds the path from dir.path(), "assets", "config" and RemoteConfig::kFileName, and WriteOverride builds its own from dir.path(), "data" and the same name. The test that removes both files repeats the two expressions, and the test that copies the shipped file repeats the defaults path as its target. That makes three spellings of the defaults path and two of the override path, and they have to agree for the tests to mean anything.

A mismatch would be awkward to trace. The comment in WriteDefaults already says that a stream opened in a missing folder writes nothing and raises no error. std::filesystem::remove is similarly quiet, because it returns false for a path that does not exist. If the removal named a different folder from the write, the files would stay, and the first visible sign would be the later expectation of "NO_REMOTE_CONFIG", not the wrong path.

I give the fixture one accessor per file, DefaultsFile and OverrideFile, echoing the defaultsFile and overrideFile parameters of the RemoteConfig constructor. A dedicated removal helper would serve a single test and still leave the copy target spelled out, whereas a path works for writing, removing and copying alike. They return the path by value and compute it on each call, so the fixture needs no extra state or set-up order. I leave them non-const, since I would still have to check that path() on the temporary folder can be called on a const object. The source side of copy_file keeps its own expression, because it starts from test::SourceDir() and names the file in the source tree.

With a temporary folder of /tmp/t, the defaults path is /tmp/t/assets/config/remote_config.json both under the present expressions and through DefaultsFile, and the override path is /tmp/t/data/remote_config.json in both forms. The files touched and the expectations stay the same, so the existing tests are enough to pin this down and no new case is needed.

@@ -19,12 +19,17 @@
 
 class RemoteConfigTest : public test::SdkFixture {
  protected:
+  // The temporary folder's copy of the shipped defaults.
+  std::filesystem::path DefaultsFile() { return dir.path() / "assets" / "config" / RemoteConfig::kFileName; }
+  // The data folder's file, whose keys win over the defaults.
+  std::filesystem::path OverrideFile() { return dir.path() / "data" / RemoteConfig::kFileName; }
+
   void WriteDefaults(const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // fetch can start. In a missing folder it would write nothing and raise no error.
-    std::ofstream(dir.path() / "assets" / "config" / RemoteConfig::kFileName) << text;
+    std::ofstream(DefaultsFile()) << text;
   }
-  void WriteOverride(const std::string& text) { std::ofstream(dir.path() / "data" / RemoteConfig::kFileName) << text; }
+  void WriteOverride(const std::string& text) { std::ofstream(OverrideFile()) << text; }
   // Fetches and runs frames until the values are active.
   std::shared_ptr<SdkTask<bool>> Fetch() {
     auto task = sdk().remoteConfig().FetchAndActivate();
@@ -102,8 +107,8 @@
 
   // With the defaults gone as well as the override there is nothing to read, which is the case
   // that fails a fetch.
-  std::filesystem::remove(dir.path() / "assets" / "config" / RemoteConfig::kFileName);
-  std::filesystem::remove(dir.path() / "data" / RemoteConfig::kFileName);
+  std::filesystem::remove(DefaultsFile());
+  std::filesystem::remove(OverrideFile());
   auto task = Fetch();
   EXPECT_TRUE(task->isDone());
   EXPECT_EQ(task->error(), "NO_REMOTE_CONFIG");
@@ -126,8 +131,7 @@
 TEST_F(RemoteConfigTest, TheShippedDefaultsHoldTheGamesKeys) {
   Start();
   // Start has made the target folder, which copy_file does not do itself.
-  std::filesystem::copy_file(test::SourceDir() / "assets" / "config" / RemoteConfig::kFileName,
-                             dir.path() / "assets" / "config" / RemoteConfig::kFileName);
+  std::filesystem::copy_file(test::SourceDir() / "assets" / "config" / RemoteConfig::kFileName, DefaultsFile());
   LogCapture log;
   Fetch();
   RemoteConfig& r = sdk().remoteConfig();
